When a game fails to start in the activity chain tests, the failure only says that a pointer is null. It does not distinguish a scene left empty from a first child of the wrong type. The second-report test also dereferences activities it has not checked, so a broken chain can crash the test program. Failures should state their cause, and a missing activity should fail the test cleanly.

`start()` folds two different faults into one null result. If `getChildrenCount()` is 0, the conditional yields `nullptr`. If there is a first child but it is no `ActivityChain`, the `dynamic_cast` yields `nullptr` as well. The caller then asserts on the pointer, and the message cannot say which of the two happened. The first case is the likelier one in practice, because `createScene()` probably goes through the frame's `sceneOf`, which returns an empty scene when the layer's init fails.

I want the diagnosis inside `start()`, because the key, the game directory and the scene are all at hand there. A fatal `ASSERT_*` cannot be used in a function that returns a pointer, so `ADD_FAILURE()` followed by the null return fits. Callers keep their assertion, which still stops the test. The alternative is a longer message at each assertion, but that would repeat the text and the caller would still not know which case it met.

For the empty scene I also print the lines the harness captured, since a failed init probably logs its reason. The harness collects lines from its construction on, so one test that starts several games would mix in the output of earlier ones. I therefore clear the captured lines just before `g.scene()` is called. Take `Kitoki04_05` in English with an init that fails: today the outcome is a bare null pointer. Afterwards the failure names `Kitoki04_05_EN`, the directory `minigame_assets/game_Kitoki04_05_EN/` and the log lines. If the first child were a plain `Node`, the present result is the same null, whereas the new message says that the first child is a Node.

The second-report test has a related weakness. It calls `first->endGame2()` without checking `first`, and it evaluates `game->activityOf(1)->isPlayEnabled()` directly. `activityOf()` answers only while an activity lives, so if a second report did move the chain too far, step 2's activity could already be gone. The test would then crash on exactly the regression it exists to catch. I check `first` before its first use. I also check that `activityOf(0)` still returns it after 0.5 s, because the second report is made through the same raw pointer. The handover lasts 2 s, so this holds for a correct chain.

The order of the final checks matters too. An assertion on the second activity placed ahead of the `activityOf(2)` check would hide that result when it fails. I therefore let the `stepIndex` and `activityOf(2)` expectations run first, and assert on the second activity only before asking whether its play is enabled. With a correct chain, `stepIndex` is 1, `activityOf(2)` is null and the second activity is enabled, exactly as the test requires today. No expectation is dropped or loosened.

@@ -48,16 +48,30 @@
 class ActivityChainTest : public frame_test::Sandbox {
   protected:
     // Sets gameDir, which expected() needs, and stores the key before the scene is created.
-    // Returns null if the scene is empty or its first child is no ActivityChain, so callers must
-    // assert on the result.
+    // Returns null if the scene is empty or its first child is no ActivityChain. The cause is
+    // reported here; callers must still assert on the result, to stop.
     ActivityChain* start(const Game& g, bool english) {
         const std::string key = g.key + (english ? "_EN" : "");
         gameDir = "minigame_assets/game_" + key + "/";
         UserDefault::getInstance()->setStringForKey("gameKey", key);
+        // A failure below shows the lines of this game alone, not those of games run before it.
+        harness->clearLogs();
         Scene* scene = g.scene();
         runScene(scene);
-        return scene->getChildrenCount() ? dynamic_cast<ActivityChain*>(scene->getChildren().at(0))
-                                         : nullptr;
+        if (scene->getChildrenCount() == 0) {
+            std::string logged;
+            for (const std::string& line : harness->logs())
+                logged += "\n  " + line;
+            ADD_FAILURE() << key << ": the scene is empty, the game's layer was not created"
+                          << " (game directory " << gameDir << "); logged meanwhile:" << logged;
+            return nullptr;
+        }
+        Node* child = scene->getChildren().at(0);
+        auto* game = dynamic_cast<ActivityChain*>(child);
+        if (!game)
+            ADD_FAILURE() << key << ": the scene's first child is a " << child->getDescription()
+                          << ", not an ActivityChain";
+        return game;
     }
     // Turns table names into full paths: "@jigsaw" gives "minigame_assets/sound/narr/jigsaw.mp3"
     // in Korean and ".../narr_EN/jigsaw.mp3" in English, while "narr_1.mp3" is looked up in
@@ -176,16 +190,21 @@
     ActivityChain* game = start(games()[0], false);
     ASSERT_NE(game, nullptr);
     GameFormatLayer* first = game->activityOf(0);
+    ASSERT_NE(first, nullptr) << "step 1 has no activity that could report";
     first->endGame2();
     // Still within the 2 s handover, so the first activity exists and can report again.
     advanceTo(now() + 0.5);
+    ASSERT_EQ(game->activityOf(0), first) << "step 1's activity went before the handover ended";
     first->endGame2();
     advanceTo(now() + 3);
     EXPECT_EQ(game->chainState().stepIndex, 1);
-    EXPECT_TRUE(game->activityOf(1)->isPlayEnabled());
     // A step is built only when the one before it reports, so a third activity here would mean the
     // second report had counted.
-    EXPECT_EQ(game->activityOf(2), nullptr);
+    EXPECT_EQ(game->activityOf(2), nullptr) << "the second report built step 3";
+    // Last, because a chain moved twice may have dropped this activity already.
+    GameFormatLayer* second = game->activityOf(1);
+    ASSERT_NE(second, nullptr) << "step 2's activity is missing after the handover";
+    EXPECT_TRUE(second->isPlayEnabled());
 }
 
 }  // namespace
